The slab reference test compares the transmitted light in only two cases: columns that are white throughout, where the eight layers are summed, and columns where the back layer alone is white. An error that moves light between middle layers can cancel in the sum, and the green and blue channels are never compared. The slab is also only viewed from +z. We want the light of each layer checked on its own, in red, green and blue, with the slab seen from the front and from behind. The existing cases must stay as strict as they are.

The test derives a light for every layer k by hand: its particles are dimmed by the layers in front and by half of their own layer. What it compares with the image is much coarser. Even pixel columns are white in all layers, so they are compared with `allWhite`, the sum over the eight layers. Odd columns are black except for the last layer, so they are compared with `backOnly`. The six layers between the first and the last never appear alone in any comparison, and neither does the first.

That matters because a sum hides compensating errors. If the renderer gave the fourth layer the transmittance of the fifth and the other way round, `allWhite` would change only by the tiny difference between their shares, and `backOnly` would not change at all. The formula in the header is stated per layer, so the check should be per layer too.

There is a second gap in the same loop. The light comparison reads `pixel[0]`, which is red, and the alpha comparison reads `pixel[3]`. Green and blue are rendered but never looked at. The slab writes the same `value` into all three colour bytes, so even a comparison of all three could not tell a swapped pair of channels from a correct one. Different channels need different content.

The third gap is the direction of view. `farCamera` always puts the eye on +z, so the layer at z = 3.5 is always the nearest. A depth order that came from the sign of z, or from the upload order, instead of from the distance to the camera would give the same image here. Looking from -z separates these possibilities, because there the first uploaded layer is the farthest.

I turn the present test body into a function, `checkSlab`, that takes the side of the camera and a rule saying which layer, pixel column and channel is full. The same rule is used twice: `slab` uses it to write the colour bytes, and the comparison uses it to choose which layer lights to add. An expectation can then not drift away from the cloud it describes, and a new pattern costs one small predicate.

The alternative closest to the present code is to add more named sums beside `allWhite` and `backOnly`, one for each pattern. I decide against it because every pattern would bring its own exponentials, and a slip in one of them would be hard to tell from a renderer fault. One list from `layerLights`, front first, holds the hand derivation once. Its entries are exactly the terms that `allWhite` adds up today, and its last entry is what `backOnly` is.

For the new pattern, a channel is full in exactly one layer: `(column + channel) % kSide`. In column 0 red comes from layer 0, green from layer 1 and blue from layer 2. In column 7 they come from layers 7, 0 and 1. Over the eight columns each channel visits all eight layers, so each layer's light is measured alone in red, green and blue. Every expected light is above zero, so the relative tolerance never collapses to an exact comparison with zero.

The optical depth does not depend on colour, so changing the colours leaves the geometry, the box and `tau` untouched. That is why the alpha check can run unchanged for every pattern. It is also why I vary only colours and not positions: moving particles would change the box and the hand-derived shares, and the reference would have to be worked out again.

At density 2, `tau` is about 2.521. Under the present lines, pixel column 0 expects a red light of about 0.88, which is the whole sum, and column 1 expects about 0.0283 from the back layer. Under the new pattern seen from the front, column 0 expects red to be the front layer alone, 4 exp(-2 w_0)(1 - exp(-w_0)). With w_0 about 0.0793, that is about 0.260. Column 7 expects red to be the back layer, again about 0.0283.

From behind, the same cloud gives different numbers in different places. The camera's right is then -x, so image column x shows slab column `kSide - 1 - x`, and the layer it meets first is layer 7. Image column 7 shows slab column 0, whose red layer 0 is now the farthest, so its expected red drops from about 0.260 to about 0.0283. A renderer that ignored the direction of view would miss this by a factor of about nine, far beyond a relative tolerance of 1e-4.

The depths from behind need no new arithmetic. The layers lie symmetrically about the origin, so the nearest one is again 996.5 units away and the farthest 1003.5. The shares counted from the camera are therefore the same list, and only the mapping from k to the layer index reverses. The mirrored column and the reversed layer index both live in the comparison loop, next to each other, so the convention can be read in one place. I also describe the view from -z in the header, because the derivation there speaks of a camera on +z.

The tolerance should hold for the single layers as well. The header argues that each layer has its own depth slices and that the sums are held without blur, which covers every layer and not just the last. The back layer is the dimmest one and is already held to the same relative tolerance, so single-precision rounding should trouble the brighter layers less. I keep `kTolerance` as it is.

The original test keeps its name and its pattern, with its explanation moved next to it. Its checks on alpha and red stay the same, and it now compares green and blue against the same light, which is right because a white particle under an ambient of 1 in each channel sends the same light in all three. It still checks `tau` against the closed form within 2e-5 before any pixel is read, so a mistake in the shares themselves stops the test early.

Since `checkSlab` is a free function returning void, the fatal assertions inside it still work; they return from it, and each test makes one call and does nothing afterwards. A `SCOPED_TRACE` names the side, and the light message gains the channel index, so a failure says which view, density, pixel and channel is wrong. The context is passed in as an argument, so the `VolumeReference` fixture needs no change, and the new cases run for the same backends and worker counts as the present one.

@@ -18,7 +18,11 @@
 // Alpha is 1 - exp(-tau). Light: with ambient 1 and no lights a white particle of layer k sends
 // exp(-(4 w_0 + ... + 4 w_(k-1) + 2 w_k)) (1 - exp(-w_k)): the light of its own blob, dimmed by
 // the layers in front and half its own layer. With 32 camera slices over the 7.002 deep box each
-// layer has its own slices, so the depth map holds these sums without blur.
+// layer has its own slices, so the depth map holds these sums without blur. A colour channel that
+// is full in some layers only holds the sum over those layers.
+//
+// From behind, at -z, the camera meets the layers in reverse order but at the same depths d_k, so
+// the sums hold with k counted from that side; the slab's columns then run from right to left.
 //
 // Tolerance: the slant (2e-5) and single-precision sums and exponentials (1e-6) stay far below
 // 1e-4 relative; a wrong density scale, depth, footprint or transmittance is off by percents.
@@ -35,6 +39,7 @@
 
 constexpr int kSide = 8;     // pixels across, and layers
 constexpr int kPerPixel = 2; // particles across a pixel's footprint
+constexpr double kLayerParticles = kPerPixel * kPerPixel; // particles of a layer in one pixel
 constexpr double kDistance = 1000;
 constexpr double kWidth = 7.502, kDepth = 7.002; // the padded box
 constexpr double kTolerance = 1e-4;
@@ -44,25 +49,26 @@
   std::vector<uint8_t> colors;
 };
 
-// Even columns of pixels are white throughout; odd columns are black but for the back layer,
-// whose light then reaches the camera only through the seven layers in front.
-Slab slab() {
+// The slab, layer 0 at z = 3.5, black but for the colour channels that
+// lit(layer, column of pixels, channel) picks, which are full.
+template <typename Lit> Slab slab(Lit lit) {
   Slab s;
   constexpr int across = kSide * kPerPixel;
   for (int layer = 0; layer < kSide; ++layer)
     for (int row = 0; row < across; ++row)
       for (int column = 0; column < across; ++column) {
         s.positions.push_back({0.5f * column - 3.75f, 0.5f * row - 3.75f, 3.5f - layer});
-        const bool white = (column / kPerPixel) % 2 == 0 || layer == kSide - 1;
-        const uint8_t value = white ? 255 : 0;
-        s.colors.insert(s.colors.end(), {value, value, value, 255});
+        for (int channel = 0; channel < 3; ++channel)
+          s.colors.push_back(lit(layer, column / kPerPixel, channel) ? 255 : 0);
+        s.colors.push_back(255);
       }
   return s;
 }
 
-EKCamera farCamera() {
+// The camera on +z (side 1) or behind the slab on -z (side -1).
+EKCamera farCamera(int side) {
   EKCamera camera{};
-  camera.eye = {0, 0, float(kDistance)};
+  camera.eye = {0, 0, float(side * kDistance)};
   camera.up = {0, 1, 0};
   camera.fovY = float(2 * std::atan(4 / kDistance) * 180 / 3.141592653589793);
   return camera;
@@ -89,13 +95,28 @@
   return w;
 }
 
-TEST_P(VolumeReference, SlabAlphaAndTransmittedLightFollowItsOpticalDepth) {
-  const Slab cloud = slab();
+// The light a pixel receives from each layer whose particles are full, front first.
+std::vector<double> layerLights(const std::vector<double> &w) {
+  std::vector<double> lights;
+  double inFront = 0;
+  for (double wk : w) {
+    const double layer = kLayerParticles * wk;
+    lights.push_back(kLayerParticles * std::exp(-(inFront + layer / 2)) * (1 - std::exp(-wk)));
+    inFront += layer;
+  }
+  return lights;
+}
+
+// Renders the slab coloured by `lit` from `side` and compares every pixel's optical depth and the
+// light of its three colour channels with the sums worked out above.
+template <typename Lit> void checkSlab(EKContext *context, int side, Lit lit) {
+  SCOPED_TRACE(side > 0 ? "seen from the front" : "seen from behind");
+  const Slab cloud = slab(lit);
   ASSERT_EQ(ekReserve(context, cloud.positions.size(), 0), 0);
   ASSERT_EQ(ekUpload(context, cloud.positions.data(), cloud.colors.data(), nullptr,
                      cloud.positions.size(), 0),
             0);
-  const EKCamera camera = farCamera();
+  const EKCamera camera = farCamera(side);
   for (float density : {0.5f, 2.0f}) {
     const EKRenderSettings settings = slabSettings(density);
     std::vector<float> image(size_t(kSide) * kSide * 4);
@@ -103,27 +124,51 @@
         << ekLastError(context);
 
     const std::vector<double> w = particleShares(density);
-    constexpr double n = kPerPixel * kPerPixel; // particles of a layer in one pixel
-    double tau = 0, allWhite = 0;
-    for (double wk : w) {
-      allWhite += n * std::exp(-(tau + n * wk / 2)) * (1 - std::exp(-wk));
-      tau += n * wk;
-    }
-    const double back = w.back();
-    const double backOnly = n * std::exp(-(tau - n * back / 2)) * (1 - std::exp(-back));
+    const std::vector<double> lights = layerLights(w);
+    double tau = 0;
+    for (double wk : w)
+      tau += kLayerParticles * wk;
     ASSERT_NEAR(tau, density * (kWidth * kWidth + 2 * kWidth * kDepth) / 128, 2e-5 * tau);
 
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const float *pixel = &image[(size_t(y) * kSide + x) * 4];
-        const double light = x % 2 == 0 ? allWhite : backOnly;
         // The resolve gives 1 - exp(-light) per colour; its inverse recovers the light.
         EXPECT_NEAR(-std::log(1 - double(pixel[3])), tau, kTolerance * tau)
             << "optical depth, density " << density << " pixel " << x << ", " << y;
-        EXPECT_NEAR(-std::log(1 - double(pixel[0])), light, kTolerance * light)
-            << "light, density " << density << " pixel " << x << ", " << y;
+        const int column = side > 0 ? x : kSide - 1 - x;
+        for (int channel = 0; channel < 3; ++channel) {
+          double light = 0;
+          for (int k = 0; k < kSide; ++k)
+            if (lit(side > 0 ? k : kSide - 1 - k, column, channel))
+              light += lights[k];
+          EXPECT_NEAR(-std::log(1 - double(pixel[channel])), light, kTolerance * light)
+              << "light, density " << density << " pixel " << x << ", " << y << " channel "
+              << channel;
+        }
       }
   }
+}
+
+// Even columns of pixels are white throughout; odd columns are black but for the back layer,
+// whose light then reaches the camera only through the seven layers in front.
+TEST_P(VolumeReference, SlabAlphaAndTransmittedLightFollowItsOpticalDepth) {
+  checkSlab(context, 1,
+            [](int layer, int column, int) { return column % 2 == 0 || layer == kSide - 1; });
+}
+
+// Each channel of a column is full in one layer only, another one for each channel; over the
+// eight columns every channel shows the light of every layer alone.
+bool oneLayerPerChannel(int layer, int column, int channel) {
+  return layer == (column + channel) % kSide;
+}
+
+TEST_P(VolumeReference, EachLayerIsDimmedByTheLayersInFront) {
+  checkSlab(context, 1, oneLayerPerChannel);
+}
+
+TEST_P(VolumeReference, EachLayerSeenFromBehindIsDimmedInReverseOrder) {
+  checkSlab(context, -1, oneLayerPerChannel);
 }
 
 EK_INSTANTIATE_FOR_BACKENDS_AND_WORKER_COUNTS(VolumeReference);
